Pin down what the WD rules cost in dictionary service work. Creating a service instance and calling it is the expensive path, yet the tests barely watch it. The rules that judge a field by its form run only with no service registered, so one that started asking the service could go unnoticed. For WD0007_1 the tests count two calls, but not the instances created, nor the work of a failing query. With a service present, the form rules should cause no service work, and each WD0007_1 query should cost one instance and one call. Keep all present checks.

The expensive step a WD rule can take is a trip to the dictionary service: an instance is created, the field text is handed over as an automation string, and the instance is released. A rule that only inspects characters or digits should never pay for that. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to fix the cost of that trip in checks. A later change that adds service work then fails a test.

At present RuleRows runs all its form checks without a registered service, and it ends by expecting WD0007_1 to answer -1 for u"abc" in that situation. The weakness is that a missing service can hide a query. I know that some checks in this library treat a service that cannot be created as acceptance, so a form rule that gained such a lookup could still answer 0 for its passing texts, and RuleRows would stay green.

The service test has a different gap. It expects two recorded calls after two WD0007_1 queries, then sets the failure to E_FAIL and expects ServiceError. Nothing looks at the calls after the throw, and nothing looks at how many instances were created at any point. A query that created two instances and released both would pass, because all that the fixture's teardown requires of the instances is that none is still live. A failing query that tried the service twice before throwing would pass as well.

The fake service already keeps what I need: a list of calls, a created counter and a live counter. I therefore turn WdServiceTest from an alias of ServiceFixture into a small class derived from it, with a helper expect_queries that compares the first two with a number of queries and the live counter with zero. The suite name stays WdServiceTest, and the setup and teardown are inherited. I prefer counters to a timing assertion, because a time limit depends on the machine, while one instance and one call per query is exact and says what went wrong.

For the form rules I want the same rows to run twice, once without a service and once with one. Copying the table would let the two copies drift apart, so the body of RuleRows up to the WD0007_1 check becomes a function, expect_local_rules. RuleRows calls it and then makes its -1 check as before, so every current row still runs in the same order. A new test in WdServiceTest calls the same function with the fake registered and expects zero queries.

A zero count is only convincing if the fake can be reached. The new test therefore sets rule_result to 60009999 first, runs the form rules, checks for zero, and then queries WD0007_1 with u"abc". That must answer 60009999 and bring the count to one. The value is chosen because none of the rows expects it, so a rule that passed the service's answer through would also fail its own row.

Take a form rule that starts to ask the service after its own test passes and accepts the text when there is no service. For a passing text it answers 0 in RuleRows today, and no present check objects. Under the new test the fake records that call and its created counter rises to at least 1, so expect_queries(0) fails on both numbers. For the unchanged rules both numbers should be 0, since they probably do no more than examine the text.

Now take the failing query. After u" a b " and u"" the present test has seen two calls, and u"x" with E_FAIL throws. If that query retried once, the fake would hold four calls and the test would still pass. With expect_queries(3) after the throw, the four calls are reported against the expected three. The live counter is compared at the same moment, so an instance leaked by the exception shows up right there as well as in teardown.

A third test runs three different texts through WD0007_1 and checks the counts after each one, so an extra instance is tied to the query that made it instead of being averaged into a total. I use distinct texts deliberately: whether a repeated text should ask the service again is a separate decision that these checks should not settle. I also leave out a service that refuses creation, because this work concerns the cost of queries that reach the service. That one query means one creation is my reading of how the library uses the service, and running the suite will confirm it. No rule's answer changes; the only other need is <cstddef> for std::size_t.

@@ -1,4 +1,5 @@
 // Tests of the WD rules through the exports table.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace olv::testing {
 namespace {
 
-TEST(WdTest, RuleRows) {
+// The rules that judge a field by its form alone; their answers are the same with and without a
+// dictionary service.
+void expect_local_rules() {
   expect_rule_rows({
       // Character sets; WD0006_1 unlike the first-name validator.
       {"WD0006_1", 60006401, {u"Anna1"}, {u"Anna Maria", u"O'Hara", u"Anna-Maria", u"\u0141ucja"}},
@@ -59,11 +62,24 @@
   expect_rule("WD0017_1", 60007602,
               {u"3911112222333344445555666|", u"   x|", u"\t|",
                u"                                        x|"});
+}
+
+TEST(WdTest, RuleRows) {
+  expect_local_rules();
   // The dictionary service rule without a service.
   expect_rule("WD0007_1", -1, {u"abc"});
 }
 
-using WdServiceTest = ServiceFixture;
+class WdServiceTest : public ServiceFixture {
+ protected:
+  // The service work since the test began is that of `want` queries: one instance and one call
+  // each, and every instance released.
+  void expect_queries(int want) {
+    EXPECT_EQ(calls().size(), static_cast<std::size_t>(want)) << "calls of the service";
+    EXPECT_EQ(fake_.state.created, want) << "service instances created";
+    EXPECT_EQ(fake_.state.live, 0) << "service instances still live";
+  }
+};
 
 // The field reaches the service untouched; the low 32 bits of its answer are the result.
 TEST_F(WdServiceTest, DictionaryServiceRuleAnswers) {
@@ -74,8 +90,34 @@
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0].operation, "CheckRule");
   EXPECT_EQ(calls()[0].texts, std::vector<std::u16string>{u" a b "});
+  expect_queries(2);
   fake_.state.failure = E_FAIL;
   EXPECT_THROW(::WD0007_1(u"x"), olvenir_p::ServiceError);
+  // A failure is not tried again.
+  expect_queries(3);
+}
+
+// Creating and calling the service is the costly path; a rule of the form alone stays off it.
+TEST_F(WdServiceTest, LocalRulesDoNotReachTheService) {
+  // No row expects this answer, so a rule that passed it on would fail its row as well.
+  fake_.state.rule_result = 60009999;
+  expect_local_rules();
+  expect_queries(0);
+  // The service was there to be asked.
+  expect_rule("WD0007_1", 60009999, {u"abc"});
+  expect_queries(1);
+}
+
+// Counted after each query, so that extra work shows at the query that caused it.
+TEST_F(WdServiceTest, QueryCostsOneInstanceAndOneCall) {
+  fake_.state.rule_result = 60005301;
+  int queries = 0;
+  for (const char16_t* text : {u"abc", u"AB-12/3", u" 12 x"}) {
+    ++queries;
+    SCOPED_TRACE(queries);
+    expect_rule("WD0007_1", 60005301, {text});
+    expect_queries(queries);
+  }
 }
 
 }  // namespace
